The rule "open the connection for one request when the caller holds none, and close it afterwards" is written in two different ways in the library's record-access core. RecordGet and RecordPut rely on a scope object with its own success flag, and RecordGet needs a bare block just to time the disconnect. QLApply repeats the same rule by hand, with a disconnect on two separate paths. Please express the rule once and have these three functions share it, so that the order of connect, request and disconnect is easy to check. Results, trace lines and their order must stay as they are.

RecordGet, RecordPut and QLApply all need the same thing: if the library holds no connection, open one, send the request, close it again, and answer with a fixed code when the connect fails. RecordGet and RecordPut get this from AutoConnection, while QLApply does it with a local opened flag. The behaviour is consistent today, but a reader has to compare two forms to be sure of that.

AutoConnection itself is an awkward shape for the job. Its constructor can fail, so it carries ok_ next to opened_, and every user has to remember to ask ok() before sending anything. The type also needs its two deleted copy operations, although it is only ever a local variable. That is a lot of machinery around one connect and one disconnect.

The timing of the disconnect is the subtle part. In RecordGet, result is declared without a value and assigned inside a bare block, and the block exists only so that the destructor runs before the answer is examined. QLApply cannot simply declare an AutoConnection at the top of its body, because call.end would then run before the destructor. The exit line of QLDisconnect would come after the one of QLApply, and a caller that fetches ReturnString would read the wrong function's line. That is probably why QLApply spells the steps out.

What all three want is to run a request on a connection and get a code back once the connection is settled. A function that takes the request as a callable says exactly that. I plan a small template, withConnection, which receives the code for a failed connect and the request. If Connected() is already non-zero, it returns request() directly and touches nothing else. Otherwise it connects, runs the request and disconnects before it returns.

I considered keeping AutoConnection and using it in QLApply inside another bare block. That would remove the duplicate, but it would copy the least readable part of RecordGet into a second place. I also considered a plain sequence of connect, request and disconnect inside the helper. That would drop a property the destructor gives today, namely that the connection is closed even if the request throws, for example when a string allocation fails. So the helper keeps a destructor, in a local struct that has no flags because it is constructed only on the path where the caller holds no connection.

The struct has to be declared before QLConnect is called, not after it. Today a failed connect is still followed by QLDisconnect in all three functions, and that call writes its "!Connected" line. Declaring the object first keeps that line on the failure path. The return value is computed before local objects are destroyed, so the helper returns the request's code and not anything from the disconnect, whose result is ignored as it is now.

Take QLApply with no connection held and a driver that does not answer. Today opened is true, QLConnect returns something other than QL_SUCCESS, QLDisconnect runs, and call.end receives QL_GENERAL_ERROR, which is 9000. With withConnection, the connect fails in the same way, the helper returns the 9000 it was given, the local object disconnects on the way out, and only then does call.end run. If the connect succeeds and UILAction returns 0, both forms disconnect once and end with 0.

RecordGet now receives QL_DATA_NOT_AVAILABLE as its result when the connect fails, rather than returning early. The check that follows tests result != QL_SUCCESS first, so it answers 9005 without reading ltv[0], exactly as before. When the request succeeds but the driver answers {1, type}, the length word is 1 and the same check still gives 9005. RecordPut keeps its size check ahead of everything, so an empty record is still refused with QL_INVALID_PARAMETER before any connect. Its type is still read before UILPutInfo, and the apply still runs within the same connection as the put, even when the put failed.

Nothing outside these functions has to change. The profile code calls QLApply() and ignores its result, and the signature and codes stay the same. The link test and the scan exports have their own pairing of opened with a closing lambda that uses the result of QLDisconnect, which this helper deliberately ignores, so I leave them alone.

Tests should pin down the order, since that is what a later change could break. With no connection held, the text from QLReturnStringGet after QLApply should name QLApply and not QLDisconnect, both when the connect works and when it fails. With a connection opened by the caller, QLApply and a record request should leave it open. A put of a type that needs an apply, such as 0xFC00, should send both requests between a single connect and a single disconnect.

@@ -15,26 +15,21 @@
     return libraryState().Connected;
 }
 
-// Opens the connection for one request when the caller holds none; says
-// whether it did, so that the request's end closes it again.
-class AutoConnection {
-  public:
-    AutoConnection() : opened_(!Connected()) {
-        if (opened_) ok_ = QLConnect() == QL_SUCCESS;
-    }
-    ~AutoConnection() {
-        // A failed connect left nothing open: this disconnect only writes
-        // its "!Connected" line.
-        if (opened_) QLDisconnect();
-    }
-    AutoConnection(const AutoConnection&) = delete;
-    AutoConnection& operator=(const AutoConnection&) = delete;
-    bool ok() const { return ok_; }
-
-  private:
-    bool opened_;
-    bool ok_ = true;
-};
+// Runs the request on the library's connection and returns its result. When
+// the caller holds no connection, one is opened for the request and closed
+// again before this returns; if it cannot be opened, the request is not run
+// and the result is connectFailed.
+template <typename Request>
+uint32_t withConnection(uint32_t connectFailed, Request request) {
+    if (Connected()) return request();
+    // Declared before the connect: a failed connect leaves nothing open, and
+    // the disconnect then only writes its "!Connected" line.
+    struct Disconnector {
+        ~Disconnector() { QLDisconnect(); }
+    } atEnd;
+    if (QLConnect() != QL_SUCCESS) return connectFailed;
+    return request();
+}
 
 uint32_t copyText(const Call& call, const std::string& text, char* Val, uint32_t* Size,
                   const char* sizeText) {
@@ -59,12 +54,8 @@
 }
 
 uint32_t RecordGet(std::span<uint16_t> ltv) {
-    uint32_t result;
-    {
-        AutoConnection connection;
-        if (!connection.ok()) return QL_DATA_NOT_AVAILABLE;
-        result = UILGetInfo(ltv);
-    }
+    const uint32_t result =
+        withConnection(QL_DATA_NOT_AVAILABLE, [ltv] { return UILGetInfo(ltv); });
     // The driver answers a record it does not have with no value ({1, type}).
     if (result != QL_SUCCESS || ltv[0] <= 1) return QL_DATA_NOT_AVAILABLE;
     return QL_SUCCESS;
@@ -72,14 +63,14 @@
 
 uint32_t RecordPut(std::span<uint16_t> ltv) {
     if (ltv.size() < 2) return QL_INVALID_PARAMETER;
-    AutoConnection connection;
-    if (!connection.ok()) return QL_DATA_NOT_WRITEABLE;
-    const uint16_t type = ltv[1];
-    const uint32_t put = UILPutInfo(ltv);
-    uint32_t apply = QL_SUCCESS;
-    if (appliesAfterPut(type)) apply = UILAction(UIL_ACT_APPLY);
-    // A put that failed stays failed, whatever the apply after it gave.
-    return put != QL_SUCCESS || apply != QL_SUCCESS ? QL_DATA_NOT_WRITEABLE : QL_SUCCESS;
+    return withConnection(QL_DATA_NOT_WRITEABLE, [ltv] {
+        const uint16_t type = ltv[1];
+        const uint32_t put = UILPutInfo(ltv);
+        uint32_t apply = QL_SUCCESS;
+        if (appliesAfterPut(type)) apply = UILAction(UIL_ACT_APPLY);
+        // A put that failed stays failed, whatever the apply after it gave.
+        return put != QL_SUCCESS || apply != QL_SUCCESS ? QL_DATA_NOT_WRITEABLE : QL_SUCCESS;
+    });
 }
 
 uint32_t QLConnect(void) {
@@ -102,13 +93,9 @@
 
 uint32_t QLApply(void) {
     Call call("QLApply");
-    const bool opened = !Connected();
-    if (opened && QLConnect() != QL_SUCCESS) {
-        QLDisconnect();
-        return call.end(QL_GENERAL_ERROR);
-    }
-    const uint32_t result = UILAction(UIL_ACT_APPLY);
-    if (opened) QLDisconnect();
+    // The disconnect comes before this call's own exit line.
+    const uint32_t result =
+        withConnection(QL_GENERAL_ERROR, [] { return UILAction(UIL_ACT_APPLY); });
     return call.end(result);
 }
 
